The relay tests record only what a client receives, while the text it sends is thrown away. Some checks therefore rest on an assumption. When a header the sender supplied is gone at the recipient, nothing shows that it ever left the sender.

Make what a client sends available to the tests. Use it to confirm:
- that registration answers the challenge with credentials
- that the supplied headers really go out
- which status each of a user's two devices answers with
- that a silent server was really sent a registration and returned no bytes

Existing checks stay as they are.

`RawRecorder` is the interceptor through which the tests see a client's raw traffic, and at present it sees only half of it. `onDataReceived` appends the bytes to `received`, but `onDataSent` takes its `QString` unnamed and returns at once. Whatever the client writes is lost to the tests, although the interface already hands it over.

This matters most in the test that exchanges messages between two users. Alice supplies `X-sendername`, `X-redirect`, `X-sender`, `X-inctime` and `X-server-context`, and the comment there says that the first three are expected to be gone at the other end and the last two to carry the server's values. If `SipClient` itself dropped those headers before writing, the same expectations would hold. The test would then credit the server with work it never did.

The registration checks have a similar gap. They look for a 401 at the start of `received` and for a `WWW-Authenticate` line, which shows the challenge but not the reply to it. The silent-server check expects `SipRegistrationTimeoutException` after 300 ms. A client that never wrote its REGISTER would time out in exactly the same way, so the exception alone does not show that the server kept silent.

The remedy is to keep the sent text next to the received bytes. `onDataSent` pushes each text into a vector called `sent`. I prefer a vector to one long string because the client passes its text to the interceptor before writing it to the socket, probably one whole packet per call. The packet boundaries then come for free, whereas `received` has to remain a plain run of bytes because the socket delivers arbitrary chunks.

The tests need header values and status codes, not raw text. I could search each text for a line such as `X-sender: 1003`, but that ties the checks to spacing and could match inside a body. The client already has a parser for this format in `SipPartialPacket`, which offers `type()`, `method()`, `headers()` and `statusCode()`. A new `sent` function in `Peer` feeds each recorded text to a fresh parser and keeps the packets of the wanted type and method.

I stop short of `toPacket`, because it throws for a packet it considers unusable, and an exception out of a helper is harder to read than a failed count. The method is passed as wire text, such as `MESSAGE`, since `method()` returns a `QString` and the two compare directly. For a response the method should come from its CSeq line, so an answer to a MESSAGE is found under `MESSAGE`. A small `sentAnswers` on top reduces the responses to their status codes, which is the form the two-device test compares.

For registration I expect exactly two REGISTERs from each peer, the first without an `Authorization` header and the second with one. I do not compare the digest itself, because that would repeat the client's calculation in the test. The count is an `ASSERT_EQ`, since both entries are indexed straight afterwards. When one of Alice's or Bob's requests is missing, the test stops there instead of reading past the end of the vector.

In the relay loop the supplied headers move into a named `supplied` object, so the same values are sent and then compared with what went out. In the first pass, where `round` has become 1, Alice has sent one MESSAGE, and its headers must give `1003` for `X-sender` and `at=1;` for `X-inctime`. Today a client that dropped `X-sender` would pass unnoticed. With the new comparison, `value` on the sent headers yields an empty optional instead of `1003`, and the check fails with the header's name in its message.

The second pass works the same way with `round` at 2. The recorder keeps texts for the client's whole life, so the size must equal `round` and `back()` is the message just sent. Because `send` returns only after the response has arrived, the request is certainly recorded by then and no extra wait is needed at this point.

The two-device test is where timing needs care. Its present wait ends once the ward device has recorded its second MESSAGE, but a request is recorded before its answer is written. Reading the answers immediately could therefore find only one. I wait until the ward has sent two answers and the desk one, and then compare the lists: 493 and 493 for the ward, 200 for the desk. This confirms that both devices really gave different answers to Bob's message, so the 200 that reaches him is a choice between the two and not the only answer available.

For the silent server I check two things right after the time-out: Bob has sent one REGISTER, and `received` is empty. With the present lines, a client that stalls before writing and a server that stays silent give the same result, namely the exception. With the new lines the first case fails on a count of 0 instead of 1, and a server that sends even one byte fails on `received`. Both checks must come before `silent` is set back to false, because the later connection uses the same client and the same recorder.

Nothing the tests already expect changes. The recorder still returns immediately from `onDataSent`, so the client's order of work stays the same, and the extra memory is a few short texts per peer. Since the suite covers TCP and TLS, the new checks apply to both, and the interceptor sees plain SIP text either way. The points to pin down are the two REGISTERs, the five supplied headers, the answers per device, and the unanswered registration.

@@ -33,10 +33,14 @@
                                {QStringLiteral("X-normal"), QStringLiteral("sound=normal.caf; repeat=0")},
                                {QStringLiteral("X-fyi"), QStringLiteral("sound=fyi.caf; repeat=0")}};
 
-// Records what a client received on the wire.
+// Records what a client sent and received on the wire.
 class RawRecorder : public SipInterceptor {
 public:
-    Task<> onDataSent(QString) override { co_return; }
+    Task<> onDataSent(QString text) override {
+        // One entry for each text the client writes, so the packets stay apart.
+        sent.push_back(std::move(text));
+        co_return;
+    }
     Task<> onDataReceived(QByteArray bytes) override {
         // Bytes are kept in order of arrival across the client's whole life, so a test can check
         // what the server sent first.
@@ -44,6 +48,7 @@
         co_return;
     }
     Task<> onEvent(QString) override { co_return; }
+    std::vector<QString> sent;
     QByteArray received;
 };
 
@@ -69,6 +74,27 @@
             if (request.method == method) {
                 out.push_back(request);
             }
+        }
+        return out;
+    }
+    // What the client itself wrote, read back with its own parser, in the order of writing. A
+    // response is found under the method of the request it answers, which its CSeq names.
+    std::vector<SipPartialPacket> sent(SipPacketType type, const QString& method) const {
+        std::vector<SipPartialPacket> out;
+        for (const QString& text : raw->sent) {
+            SipPartialPacket packet;
+            packet.onDataReceived(text.toUtf8());
+            if (packet.type() == type && packet.method() == method) {
+                out.push_back(std::move(packet));
+            }
+        }
+        return out;
+    }
+    // The status codes of the client's answers to requests of `method`.
+    std::vector<qint64> sentAnswers(const QString& method) const {
+        std::vector<qint64> out;
+        for (const auto& response : sent(SipPacketType::response, method)) {
+            out.push_back(response.statusCode());
         }
         return out;
     }
@@ -199,6 +225,11 @@
         // it shows only on the wire.
         EXPECT_TRUE(peer->raw->received.startsWith("SIP/2.0 401 Unauthorized\r\n"));
         EXPECT_TRUE(peer->raw->received.contains("WWW-Authenticate: Digest realm=\"orvo.test\", nonce=\""));
+        // The client registers without credentials first, and once more with them when challenged.
+        const auto registers = peer->sent(SipPacketType::request, QStringLiteral("REGISTER"));
+        ASSERT_EQ(registers.size(), 2u);
+        EXPECT_FALSE(registers[0].headers().contains(QStringLiteral("Authorization")));
+        EXPECT_TRUE(registers[1].headers().contains(QStringLiteral("Authorization")));
         // Comparing the whole list also shows that no second NOTIFY had come by now. Nothing was
         // stored for either user, hence the count of 0.
         EXPECT_EQ(
@@ -232,16 +263,22 @@
         // The sender supplies headers that are the server's to set. The checks below expect
         // X-sendername, X-redirect and X-sender to be gone, and X-inctime and X-server-context to
         // carry the server's values instead.
-        const SipPacket response =
-            send(alice, QStringLiteral("1002"), callId,
-                 SipHeaders{{QStringLiteral("X-sendername"), QStringLiteral("Alice")},
-                            {QStringLiteral("X-redirect"), QStringLiteral("yes")},
-                            {QStringLiteral("X-sender"), QStringLiteral("1003")},
-                            {QStringLiteral("X-inctime"), QStringLiteral("at=1;")},
-                            {QStringLiteral("X-server-context"), QStringLiteral("spoofed")}},
-                 body, QStringLiteral("application/octet-stream"));
+        const SipHeaders supplied{{QStringLiteral("X-sendername"), QStringLiteral("Alice")},
+                                  {QStringLiteral("X-redirect"), QStringLiteral("yes")},
+                                  {QStringLiteral("X-sender"), QStringLiteral("1003")},
+                                  {QStringLiteral("X-inctime"), QStringLiteral("at=1;")},
+                                  {QStringLiteral("X-server-context"), QStringLiteral("spoofed")}};
+        const SipPacket response = send(alice, QStringLiteral("1002"), callId, supplied, body,
+                                        QStringLiteral("application/octet-stream"));
         EXPECT_EQ(response.statusCode, status);
         EXPECT_EQ(response.callId, callId);
+        // The supplied headers really left the client, so what Bob gets instead is the server's
+        // doing.
+        const auto sent = alice.sent(SipPacketType::request, QStringLiteral("MESSAGE"));
+        ASSERT_EQ(sent.size(), std::size_t(round));
+        for (const auto& [name, value] : supplied.entries()) {
+            EXPECT_EQ(sent.back().headers().value(name), value) << name.toStdString();
+        }
         const qint64 inctime = inctimeOf(response);
         // Client and server run on the same machine, so the receive time must lie between the two
         // clock readings. The supplied "at=1;" would fall far below the lower one.
@@ -509,6 +546,13 @@
     EXPECT_TRUE(bob.events().back().endsWith(QLatin1String("delivered-to=1001;")));
     // The second MESSAGE on the ward device; the first was the own copy.
     EXPECT_TRUE(test::waitUntil([&] { return ward.requestsOf(SipMethod::message).size() == 2; }));
+    // The devices did answer differently, so Bob's 200 was chosen between the two. A request is
+    // recorded before its answer is written, hence the wait.
+    const QString message = QStringLiteral("MESSAGE");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return ward.sentAnswers(message).size() == 2 && desk.sentAnswers(message).size() == 1; }));
+    EXPECT_EQ(ward.sentAnswers(message), (std::vector<qint64>{493, 493}));
+    EXPECT_EQ(desk.sentAnswers(message), (std::vector<qint64>{200}));
 }
 
 // A group the directory holds relays like one configured on the SIP side: one made through the
@@ -627,6 +671,9 @@
     // end the wait by itself.
     EXPECT_THROW(test::await(bob.client->register_(kSoundHeaders, false, 300ms)),
                  SipRegistrationTimeoutException);
+    // The time-out is the server's silence: the REGISTER went out, and not one byte came back.
+    EXPECT_EQ(bob.sent(SipPacketType::request, QStringLiteral("REGISTER")).size(), 1u);
+    EXPECT_TRUE(bob.raw->received.isEmpty());
 
     service->configureSip(Json{{"silent", false}});
     // The same client is used again: a registration that timed out must not keep a later connect
